The schema tests for the NF-e services keep names in an array indexed by ordinal and event codes in a separate list, so a shifted value fails without saying which schema is wrong. Nothing there ties a schema's event code to the event it stands for, and only one service name is followed through to its schema.

Please describe each schema once, by value, with its name and any event code. Also check that event schema codes agree with the NF-e event conversions, and that service names lead to the right schema. Every existing check must stay.

The schema tests hold their expectations in two unrelated shapes. `Nomes` is an array of 35 names whose only link to `TSchemaNFe` is position: the loop casts `Ordinal` to the enumeration and compares the result of `TSchemaNFeToStr` with `Nomes[Ordinal]`. The event codes live in a second list, `Eventos`, which is keyed by value and covers 19 schemas. Both describe the same 35 schemas, yet neither can be read without the other.

The positional array is the weaker of the two. No row of it says which enumerator it belongs to, so a reader has to count entries to learn that "CancSubst" is the name of `schCancSubst`. If two enumerators trade places, the comparison fails with two strings and no hint about the value involved, because the name loop attaches no message. The `static_assert` on `std::size(Nomes)` guards the length of the array, but not its pairing with the enumeration.

The second gap is one of meaning. `TSchemaNFeToCodigoEvento` gives "e110111" for `schcancNFe`, and the test compares that with a literal. The digits after the "e" are the code of an event, and the program has its own conversions for that code: `TpcnTpEventoToStr` writes it and `StrToTpcnTpEventoNFe` reads it. The schema test never brings the two sides together. A schema with another event's code is caught only if the literal in the list is right, and nothing in that test confirms that the literal belongs to the intended event.

The layout test has a similar thin spot. Its loop goes from a layout to a schema and from the schema to a name. The path that its own comment describes as what the component does starts from the service name instead, and it is exercised for "RecepcaoEvento" alone. That is the most interesting name, because the code is shared and reading it gives `LayNFeEventoAN`, but the other services deserve the same path.

I want one row per schema, holding the value, the name, the event code and the event. `TLinhaSchema` is that row and `Schemas()` returns the table. Two tests need the same data, so the table belongs in the anonymous namespace rather than inside either test. A function with a static local avoids building a vector of rows during static initialisation, and `using enum` stays confined to the function.

For schemas without an event, I leave `CodigoEvento` as `nullptr` and `Evento` as `teNaoMapeado`, both through default member initialisers. Those rows then need only the value and the name. A null pointer says plainly that no code is expected, and the test can branch on it without treating some particular text as a marker. An alternative is to keep the two lists and add a third one that pairs schemas with events, but that would put the same enumerator in three places, which is the very problem I want to remove.

Replacing the array must not lose the check that it makes implicitly, which is that ordinal N carries name N. I therefore keep the rows in the order of `TSchemaNFe` and compare each row's ordinal with a running counter, using the schema name as the message. After the loop the counter must be 35. Together these conditions require ordinals 0 to 34 to appear once each, in order, so the coverage equals that of the old loop. The check that ordinal 35 gives an empty `QString` stays as it is.

Take `schcancNFe`, which has ordinal 2. Today the name loop compares `TSchemaNFeToStr` of ordinal 2 with `Nomes[2]`, which is "cancNFe", and a later loop finds "e110111" in the other list. With the single table, the row states `schcancNFe`, "cancNFe", "e110111" and `teCancelamento`. The same name and code are checked, and in addition "e" followed by the text of `teCancelamento` must equal "e110111", and reading "110111" must give `teCancelamento` with `Ok` true.

The event checks get a test of their own, `EventosDosSchemas`, because a wrong name and a wrong event link are different failures. I keep the literal comparison as well as the derived one. If I only compared the schema code with `TpcnTpEventoToStr`, a mistake made identically in both converters would pass. The literal fixes the actual digits, and the derived comparison fixes which event they mean. The count of 19 remains, and it now ensures that a row which loses its code is not quietly accepted as a schema without an event.

Reading the code back takes `Codigo.mid(1)`, which drops the "e". `Ok` starts false for each schema, so a true value has to come from the reader. The event conversion contains other values that share a code, such as those belonging to other kinds of document, so the choice of enumerator matters: "110112" has to be `teCancSubst`, and "110140" has to be `teEPECNFe` rather than the similarly named `teEPEC`. The NF-e reader is the right one here precisely because it resolves codes for this document.

The prefixed form should not be mistaken for an event code. `StrToTpcnTpEventoNFe` is documented to give `teNaoMapeado` with `Ok` false for anything that is not an NF-e event code, so I include "e110111" among the texts that `EventosForaDaNFe` rejects. One such literal is enough, since the rejection depends on the extra character and not on which event follows it. That loop already starts with `Ok` true and checks that it is cleared.

For the layouts, I extend the existing loop instead of writing a second table. Each layout's service name comes from `TLayOutToStr`, is read back with `StrToTLayOut`, and the layout that results must reach the same schema and the same schema name. I compare the schema and not the layout, because reading a shared code legitimately gives a different layout: for "RecepcaoEvento" the result is `LayNFeEventoAN`, yet the schema is still `schenvEvento`. The URL layouts map to `schErro` and have no service name, so the round trip skips them after their ordinary checks.

There is one more case on that path. An unknown service name makes the table lookup return its first entry, which is `LayNfeRecepcao`, and that layout has a perfectly valid schema. A caller that ignored `Ok` would validate against the wrong file without noticing. I therefore check that an invented service name gives `LayNfeRecepcao` with `Ok` false. `Ok` is true just before that call, because the "RecepcaoEvento" read has set it, so the check shows that the failure clears it.

All the expectations rest on behaviour that the converters already have, so the program itself needs no change and the tests should pass against it as it stands. The fixture and the case tables keep their form. What a maintainer gains is that a future schema needs one row, with its event beside it if it has one, and that a mismatch in these tables is reported with the schema's name.

@@ -1,4 +1,5 @@
-// Códigos dos serviços da NF-e: leiautes, schemas, eventos, versões e campos de evento.
+// Códigos dos serviços da NF-e: leiautes, schemas, eventos, versões e campos de evento, e a
+// ligação de cada serviço e de cada evento com o seu schema.
 #include "ConferenciaTabelas.h"
 
 #include "fiscal/foundation/ConversaoServicosNFe.h"
@@ -11,6 +12,17 @@
 // Marks a row that is checked only when writing. These are rows whose code does not read back to
 // the same value, either because the code is shared with another row or because it is empty.
 constexpr TSentido Escrita = TSentido::Escrita;
+
+// One schema with its name. A schema that validates an event also has the code that
+// TSchemaNFeToCodigoEvento gives and the event that code stands for. The other schemas keep the
+// null code and teNaoMapeado.
+struct TLinhaSchema
+{
+    TSchemaNFe Schema;
+    const char* Nome;
+    const char* CodigoEvento = nullptr;
+    TpcnTpEvento Evento = TpcnTpEvento::teNaoMapeado;
+};
 
 // Each case gives the enumeration, its number of values, one of its values and then the rows of
 // value and code. A row without Escrita must also read back from its code to its value.
@@ -101,6 +113,54 @@
                                     &StrToTpcnTpEventoNFe, -1, teNaoMapeado, Tabela);
 }
 
+// Every schema, one row each, in the order of TSchemaNFe. NomesDosSchemas checks that order and
+// that no schema is missing.
+const std::vector<TLinhaSchema>& Schemas()
+{
+    using enum TSchemaNFe;
+    using enum TpcnTpEvento;
+    static const std::vector<TLinhaSchema> Linhas = {
+        {schErro, "Erro"},
+        {schNfe, "Nfe"},
+        {schcancNFe, "cancNFe", "e110111", teCancelamento},
+        {schInutNFe, "InutNFe"},
+        {schEnvCCe, "EnvCCe", "e110110", teCCe},
+        {schEnvEventoCancNFe, "EnvEventoCancNFe"},
+        {schEnvConfRecebto, "EnvConfRecebto"},
+        {schEnvEPEC, "EnvEPEC", "e110140", teEPECNFe},
+        {schconsReciNFe, "consReciNFe"},
+        {schconsSitNFe, "consSitNFe"},
+        {schconsStatServ, "consStatServ"},
+        {schconsCad, "consCad"},
+        {schenvEvento, "envEvento"},
+        {schconsNFeDest, "consNFeDest"},
+        {schdownloadNFe, "downloadNFe"},
+        {schretEnviNFe, "retEnviNFe"},
+        {schadmCscNFCe, "admCscNFCe"},
+        {schdistDFeInt, "distDFeInt"},
+        {scheventoEPEC, "eventoEPEC"},
+        {schCancSubst, "CancSubst", "e110112", teCancSubst},
+        {schPedProrrog1, "PedProrrog1", "e111500", tePedProrrog1},
+        {schPedProrrog2, "PedProrrog2", "e111501", tePedProrrog2},
+        {schCanPedProrrog1, "CanPedProrrog1", "e111502", teCanPedProrrog1},
+        {schCanPedProrrog2, "CanPedProrrog2", "e111503", teCanPedProrrog2},
+        {schManifDestConfirmacao, "ManifDestConfirmacao", "e210200", teManifDestConfirmacao},
+        {schManifDestCiencia, "ManifDestCiencia", "e210210", teManifDestCiencia},
+        {schManifDestDesconhecimento, "ManifDestDesconhecimento", "e210220",
+         teManifDestDesconhecimento},
+        {schManifDestOperNaoRealizada, "ManifDestOperNaoRealizada", "e210240",
+         teManifDestOperNaoRealizada},
+        {schCompEntrega, "CompEntrega", "e110130", teComprEntregaNFe},
+        {schCancCompEntrega, "CancCompEntrega", "e110131", teCancComprEntregaNFe},
+        {schAtorInteressadoNFe, "AtorInteressadoNFe", "e110150", teAtorInteressadoNFe},
+        {schInsucessoEntregaNFe, "InsucessoEntregaNFe", "e110192", teInsucessoEntregaNFe},
+        {schCancInsucessoEntregaNFe, "CancInsucessoEntregaNFe", "e110193",
+         teCancInsucessoEntregaNFe},
+        {schConcFinanceira, "ConcFinanceira", "e110750", teConcFinanceira},
+        {schCancConcFinanceira, "CancConcFinanceira", "e110751", teCancConcFinanceira}};
+    return Linhas;
+}
+
 } // namespace
 
 // The lambda is called immediately so the hand-built event case joins the service cases in a
@@ -113,13 +173,14 @@
                          NomeDoCaso);
 
 // Codes the NF-e event reader must not recognise: an unused neighbour of a real code, a real code
-// with a trailing space, the empty string and another unlisted code.
+// with a trailing space, the empty string, another unlisted code and the code of an event schema,
+// which is a real code behind an "e".
 TEST(ConversaoServicosNFe, EventosForaDaNFe)
 {
     // Ok starts true, so each EXPECT_FALSE proves the reader clears it rather than leaving it
     // untouched.
     bool Ok = true;
-    for (const char* Codigo : {"110113", "110112 ", "", "310620"}) {
+    for (const char* Codigo : {"110113", "110112 ", "", "310620", "e110111"}) {
         EXPECT_EQ(StrToTpcnTpEventoNFe(Ok, QString::fromLatin1(Codigo)),
                   TpcnTpEvento::teNaoMapeado);
         EXPECT_FALSE(Ok) << Codigo;
@@ -127,7 +188,8 @@
 }
 
 // Each layout maps to a schema, and each schema has a fixed name. The three event layouts all map
-// to schenvEvento, and the three URL layouts map to schErro, whose name is "Erro".
+// to schenvEvento, and the three URL layouts map to schErro, whose name is "Erro". Starting from
+// the service name of a layout must lead to the same schema as starting from the layout.
 TEST(ConversaoServicosNFe, LeiautesESchemas)
 {
     using enum TLayOut;
@@ -156,6 +218,17 @@
     for (const auto& [Leiaute, Schema, Nome] : Linhas) {
         EXPECT_EQ(TLayOutToTSchemaNFe(Leiaute), Schema) << Nome;
         EXPECT_EQ(TSchemaNFeToStr(Schema), QString::fromLatin1(Nome));
+        // The URL layouts have no service name to start from.
+        if (Schema == schErro)
+            continue;
+        // A shared service name may read back to another layout, but never to another schema.
+        const QString Servico = TLayOutToStr(Leiaute);
+        bool Ok = false;
+        const TLayOut Lido = StrToTLayOut(Ok, Servico);
+        EXPECT_TRUE(Ok) << Servico.toStdString();
+        EXPECT_EQ(TLayOutToTSchemaNFe(Lido), Schema) << Servico.toStdString();
+        EXPECT_EQ(TSchemaNFeToStr(TLayOutToTSchemaNFe(Lido)), QString::fromLatin1(Nome))
+            << Servico.toStdString();
     }
     // Ordinal 20 is one past the last of the 20 layouts, so an out-of-range layout must also give
     // schErro.
@@ -169,92 +242,50 @@
     EXPECT_TRUE(Ok);
     EXPECT_EQ(Leiaute, LayNFeEventoAN);
     EXPECT_EQ(TSchemaNFeToStr(TLayOutToTSchemaNFe(Leiaute)), QStringLiteral("envEvento"));
+    // An unknown service name gives the first layout, which has a valid schema of its own. Only Ok
+    // tells the two cases apart, and it is true before this call.
+    EXPECT_EQ(StrToTLayOut(Ok, QStringLiteral("NfeServicoInexistente")), LayNfeRecepcao);
+    EXPECT_FALSE(Ok);
 }
 
 TEST(ConversaoServicosNFe, NomesDosSchemas)
 {
-    using enum TSchemaNFe;
-    // Names are indexed by ordinal from 0 to 34. Because of this, the order of the array must
-    // match the order of TSchemaNFe.
-    const char* const Nomes[] = {"Erro",
-                                 "Nfe",
-                                 "cancNFe",
-                                 "InutNFe",
-                                 "EnvCCe",
-                                 "EnvEventoCancNFe",
-                                 "EnvConfRecebto",
-                                 "EnvEPEC",
-                                 "consReciNFe",
-                                 "consSitNFe",
-                                 "consStatServ",
-                                 "consCad",
-                                 "envEvento",
-                                 "consNFeDest",
-                                 "downloadNFe",
-                                 "retEnviNFe",
-                                 "admCscNFCe",
-                                 "distDFeInt",
-                                 "eventoEPEC",
-                                 "CancSubst",
-                                 "PedProrrog1",
-                                 "PedProrrog2",
-                                 "CanPedProrrog1",
-                                 "CanPedProrrog2",
-                                 "ManifDestConfirmacao",
-                                 "ManifDestCiencia",
-                                 "ManifDestDesconhecimento",
-                                 "ManifDestOperNaoRealizada",
-                                 "CompEntrega",
-                                 "CancCompEntrega",
-                                 "AtorInteressadoNFe",
-                                 "InsucessoEntregaNFe",
-                                 "CancInsucessoEntregaNFe",
-                                 "ConcFinanceira",
-                                 "CancConcFinanceira"};
-    // Guards against adding or dropping a name without updating the loops that count to 35.
-    static_assert(std::size(Nomes) == 35);
-    for (int Ordinal = 0; Ordinal < 35; ++Ordinal)
-        EXPECT_EQ(TSchemaNFeToStr(static_cast<TSchemaNFe>(Ordinal)),
-                  QString::fromLatin1(Nomes[Ordinal]));
+    // The rows must take the ordinals from 0 to 34 in order, so a schema that is missing, repeated
+    // or moved fails with the name of its row.
+    int Ordinal = 0;
+    for (const TLinhaSchema& Linha : Schemas()) {
+        EXPECT_EQ(static_cast<int>(Linha.Schema), Ordinal) << Linha.Nome;
+        EXPECT_EQ(TSchemaNFeToStr(Linha.Schema), QString::fromLatin1(Linha.Nome))
+            << "ordinal " << Ordinal;
+        ++Ordinal;
+    }
+    EXPECT_EQ(Ordinal, 35);
     // Ordinal 35 is past the end, and its name must be an empty QString.
     EXPECT_EQ(TSchemaNFeToStr(static_cast<TSchemaNFe>(35)), QString());
-
-    // There are 19 schemas with an event code, each written as "e" followed by the six-digit event
-    // code. schcancNFe gives "e110111", even though its name is "cancNFe".
-    const std::vector<std::pair<TSchemaNFe, const char*>> Eventos = {
-        {schEnvCCe, "e110110"},
-        {schcancNFe, "e110111"},
-        {schCancSubst, "e110112"},
-        {schEnvEPEC, "e110140"},
-        {schPedProrrog1, "e111500"},
-        {schPedProrrog2, "e111501"},
-        {schCanPedProrrog1, "e111502"},
-        {schCanPedProrrog2, "e111503"},
-        {schManifDestConfirmacao, "e210200"},
-        {schManifDestCiencia, "e210210"},
-        {schManifDestDesconhecimento, "e210220"},
-        {schManifDestOperNaoRealizada, "e210240"},
-        {schCompEntrega, "e110130"},
-        {schCancCompEntrega, "e110131"},
-        {schAtorInteressadoNFe, "e110150"},
-        {schInsucessoEntregaNFe, "e110192"},
-        {schCancInsucessoEntregaNFe, "e110193"},
-        {schConcFinanceira, "e110750"},
-        {schCancConcFinanceira, "e110751"}};
-    // Counts the ordinals that found an expected code. A result of 19 means every row above names
-    // a distinct schema within range; a duplicate or out-of-range schema would lower the count.
+}
+
+// There are 19 schemas with an event code, each written as "e" followed by the six-digit event
+// code. schcancNFe gives "e110111", even though its name is "cancNFe".
+TEST(ConversaoServicosNFe, EventosDosSchemas)
+{
+    // Counts the rows with a code, so a row that loses its code does not pass for a schema without
+    // an event.
     int ComCodigo = 0;
-    for (int Ordinal = 0; Ordinal < 35; ++Ordinal) {
-        const auto Schema = static_cast<TSchemaNFe>(Ordinal);
-        // Stays empty when the schema has no row, so every schema without an event code must give
-        // an empty string.
-        QString Esperado;
-        for (const auto& [Valor, Codigo] : Eventos) {
-            if (Valor == Schema)
-                Esperado = QString::fromLatin1(Codigo);
+    for (const TLinhaSchema& Linha : Schemas()) {
+        const QString Codigo = TSchemaNFeToCodigoEvento(Linha.Schema);
+        if (!Linha.CodigoEvento) {
+            EXPECT_EQ(Codigo, QString()) << Linha.Nome;
+            continue;
         }
-        ComCodigo += Esperado.isEmpty() ? 0 : 1;
-        EXPECT_EQ(TSchemaNFeToCodigoEvento(Schema), Esperado) << Nomes[Ordinal];
+        ++ComCodigo;
+        EXPECT_EQ(Codigo, QString::fromLatin1(Linha.CodigoEvento)) << Linha.Nome;
+        // The literal fixes the digits; the event conversions fix which event they stand for.
+        const QString DoEvento = QStringLiteral("e") + TpcnTpEventoToStr(Linha.Evento);
+        EXPECT_EQ(Codigo, DoEvento) << Linha.Nome;
+        // Without the "e", the code reads back to the event of the row.
+        bool Ok = false;
+        EXPECT_EQ(StrToTpcnTpEventoNFe(Ok, Codigo.mid(1)), Linha.Evento) << Linha.Nome;
+        EXPECT_TRUE(Ok) << Linha.Nome;
     }
     EXPECT_EQ(ComCodigo, 19);
 }
